The OCR channel reader accepts a ring header whose fields are in range but contradict each other: a write offset that does not follow from the read offset and the used count, or a used count too small to hold a message header. Later messages are then misread. Take should treat both as damaged, discarding whatever is queued and reporting it, so that the channel recovers.

Take reads capacity, read_offset and used into locals and computes header_sound from four separate conditions: the capacity equals CShareMem::kCapacity, both offsets are below it, and used does not exceed it. Each field is judged alone. The fields are not independent, though. The queued bytes start at the read offset and end at the write offset, so the read offset plus used, modulo the capacity, has to equal the write offset. Nothing checks that today. Also, a used count from 1 to 7 passes as sound but fails the test against kMessageHeaderSize, so Take treats it as an empty queue.

Such a state is plausible because the write offset and the used count are two separate words in shared memory. A writer process that ends between the two stores leaves them in disagreement. Suppose the read offset is 0, the write offset 20 and used 0. The present conditions all hold, no message is taken and discarded stays false. The next writer probably appends at 20 and raises used to 20, after which Take parses the bytes at offset 0, which belong to the message that was never completed. From then on the reader lags behind the writer. With the new check, 0 plus 0 is not 20, so the first Take already sets discarded. Likewise, a read offset of 0, a write offset of 5 and used 5 is ignored today and becomes discarded.

I put the whole judgement into one helper in the anonymous namespace, since it depends only on the four values and CShareMem's constants. The range conditions come first and stay as they are, so the modulo only runs with the known capacity. The sum is taken in 64 bits, as Take already does for its own offset. I considered repairing the header by recomputing one field from the other two, but the values do not tell which field is stale, and equal offsets can mean either an empty or a full ring. A contradictory header therefore takes the existing discarded path, which the declaration of Take describes as emptying the ring so that the reader never stalls.

That choice has a cost. With a read offset of 0, used 20 and a write offset of 40, a complete message may sit at the front, and today Take would return it. Now it is dropped along with the rest. I accept that, because nothing after that message can be located reliably, and the caller learns of the loss through discarded.

Tests should pin down that legitimate states remain sound: equal offsets with used 0 at any position, equal offsets with used at 1048576, and a wrapped queue such as a read offset of 1048570 with used 20 and a write offset of 14. They should also cover a mismatch in each direction and used at 5 with matching offsets, expecting false from Take and discarded set. A message written after such a discard should then arrive intact.

@@ -16,6 +16,21 @@
 // sees a message either queued or gone. Finished is a separate step for the caller, once the
 // request has been dealt with.
 constexpr uint32_t kOpenLockMs = 2000;
+
+// Whether writers that append whole messages, and a reader that removes them whole, could have left
+// these ring fields. Each field has to be in range, and the fields have to agree with each other: a
+// writer that ended between storing its offset and storing the count leaves them apart.
+bool HeaderSound(uint32_t capacity, uint32_t read_offset, uint32_t write_offset, uint32_t used) {
+    if (capacity != CShareMem::kCapacity) return false;
+    if (read_offset >= capacity || write_offset >= capacity || used > capacity) return false;
+    // Fewer bytes than a message header are the rest of something broken. Left in place, they would
+    // be read as the start of the next message.
+    if (used != 0 && used < CShareMem::kMessageHeaderSize) return false;
+    // The queued bytes run from the read offset to the write offset: with capacity 100, read offset
+    // 90 and 25 bytes used, the write offset is 15. It equals the read offset in an empty ring and
+    // in a full one.
+    return (uint64_t{read_offset} + used) % capacity == write_offset;
+}
 
 }  // namespace
 
@@ -79,10 +94,11 @@
     const uint32_t capacity = Field(CShareMem::kCapacityField);
     const uint32_t read_offset = Field(CShareMem::kReadOffsetField);
     const uint32_t used = Field(CShareMem::kUsedField);
-    // The fields are read once into locals and checked before use, since CopyOut does no range
-    // checks of its own.
-    const bool header_sound = capacity == CShareMem::kCapacity && read_offset < capacity && used <= capacity &&
-                              Field(CShareMem::kWriteOffsetField) < capacity;
+    // The fields are read once and checked before use: CopyOut does no range checks of its own, and
+    // with offsets that disagree with the count the reader would look for messages in the wrong
+    // place.
+    const bool header_sound =
+        HeaderSound(capacity, read_offset, Field(CShareMem::kWriteOffsetField), used);
     if (!header_sound) {
         discarded = true;
     } else if (used >= CShareMem::kMessageHeaderSize) {
